The animation blends use whatever weight they are given. A single NaN or infinite weight therefore spoils the selected positions, scales and floats. In a multi-array blend, a NaN in first place also decides which array supplies the ints. In an overriding layer, NaN passes for full weight, and in a weighted delta it destroys values that were good.

A weight that is not a finite number should have no influence. It should count as zero in array blends and layers, and a delta with such a weight should leave its output untouched. Results for finite weights must stay as they are.

The blends multiply values by weights that come from outside, and none of them asks whether a weight is a number at all. SumSection reads weights[0] and then weights[j] directly into w, and writes a[i] * w or adds it to out[i]. BlendQuaternions does the same for rotations, with first[i] * weights[0] followed by AccumulateQuaternions with weights[j]. BlendValueArrays adds the weights up and compares them, also unchecked.

NaN is the worst input, because any sum it enters becomes NaN and later contributions cannot repair it. An infinite weight is hardly better: it gives infinity for a non-zero value and NaN for a zero one. The mask does not limit the damage either, since it only decides which values are visited. A layer mask probably selects most of a character, so one bad weight can ruin most of a pose.

The loop in BlendValueArrays has a second, quieter fault. It looks for the heaviest array with weights[j] > weights[heaviest], and heaviest starts at 0. If weights[0] is NaN, that comparison is false for every j, so index 0 wins whatever the other arrays weigh. The total becomes NaN as well. The header promises that defaults top up a blend whose weights add up to less than 1, and a NaN total is never less than 1.

Take two arrays with weights NaN and 0.4, whose selected floats are 2 and 5, and no defaults. Today the first pass writes 2 * NaN, the second adds 5 * 0.4, and the output is NaN. The ints come from the first array. Once the NaN counts as 0, the passes give 0 and then 2, the total is 0.4, and the ints come from the second array because 0.4 is greater than 0. If defaults holding 10 are also passed, they supply the missing 0.6, and the float ends at 8.

BlendValueArrayLayer misreads NaN in a different way. It sets partial to w < 1.0f, which is false for NaN, so the layer is treated as having full weight. For an override, that means the plain layer value. With a base of 1 and a layer value of 3, a NaN weight gives 3 today, as if someone had asked for the whole layer. With the weight read as 0, partial is true and the result is the base, 1.

I want one rule for these two functions: a weight that is not finite counts as 0. It fits in a small helper, UsableWeight, built on std::isfinite. Zero already has a defined meaning in a weighted sum, so no new kind of result appears. The functions return void and run during evaluation, so reporting an error would mean changing their signatures, and the callers would have little use for it.

I considered cleaning the weights once, at the top of BlendValueArrays, and passing a corrected array down. The number of arrays is a parameter with no upper limit in the signature, so that would need either an allocation or an invented maximum. Writing into the caller's array is not possible, since it is const. Applying the helper where a weight is read costs one test per array and section, outside the loops over the values, so those loops keep their shape.

Dropping the bad array from the walk is also tempting, but the first array has a special role in SumSection: it replaces the output instead of adding to it. If it were skipped, results of an earlier blend would leak into the sum. With a weight of 0 it still overwrites the output, and the later arrays build on zeros. The same holds for rotations. A first contribution of zero leaves a zero sum, HemisphereSign returns 1 for a zero dot product, and the next rotation therefore enters as it is.

In BlendValueArrays the total has to be built from the same cleaned weights that the sums use, otherwise the defaults would be given the wrong share. The search for the heaviest array needs its current best as a cleaned value too, so I keep heaviestWeight beside heaviest. The comparison stays strict, so equal weights still favour the earliest array. This has a small consequence: with weights NaN and 0, the ints still come from the first array, exactly as they do for 0 and 0.

AddValueArrayDelta deserves a slightly different answer. It computes o + (x - y) * w onto an output that already holds good values, and NaN destroys them even where x equals y, because 0 * NaN is NaN. With an output of 10, a = 3, b = 1 and a NaN weight, the result is NaN today. Here I return before touching anything, so the 10 survives. Using 0 would give the same number, but it would also send every selected rotation through another normalization for no purpose.

I deliberately leave finite weights alone. Negative weights and weights above 1 pass through the helper unchanged, because an additive layer is allowed to grow past full weight. One visible difference concerns positive infinity: an override with that weight takes the layer's value today and will keep the base instead. I accept that, since infinity is most likely the result of a division by zero and not a request for full weight. If no weight in a blend is usable and there are no defaults, the linear sections come out as zero, the same as for weights that are all 0.

A test should pin the cases above: NaN and both infinities in first and in later position, with and without defaults, including which array supplies the ints. For a layer, it should check that a NaN override yields the base and that selected values still lose their unwritten mark, as the header promises. For the delta, it should compare the whole output, rotations included, with a copy taken before the call. A run with ordinary weights, one above 1 among them, should confirm that nothing else moves.

@@ -5,10 +5,12 @@
  * allocated as a single block. Apart from the copies that follow an index map, operations pair
  * values by position within a section and size their walk by the counts on both sides, so sets of
  * different layouts can meet. Layering also keeps an "unwritten" mask, shared by successive calls,
- * that decides whether a layer blends over the defaults or over the output so far.
+ * that decides whether a layer blends over the defaults or over the output so far. A blend weight
+ * that is NaN or infinite has no influence, so that one bad weight cannot spoil a whole set.
  */
 #include "Runtime/Animator/ValueArray.h"
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include "Runtime/Animator/AnimatorMath.h"
@@ -542,6 +544,12 @@
 
 namespace
 {
+// The weight a blend works with in place of the one it was given. NaN and the infinities count as
+// 0: multiplied in as they are, they would leave NaN or infinity in the selected values, and an
+// output that later blends build on would keep it. Finite weights pass unchanged, negative ones and
+// those above 1 included.
+float UsableWeight(float weight) { return std::isfinite(weight) ? weight : 0.0f; }
+
 // The values a blend visits in one section: what the output, the mask, every array and (when
 // it is used) the default array hold.
 template<class T, uint32_t ValueArray::*Count>
@@ -568,7 +576,9 @@
         // blend leaks in. This needs at least one array, and the output must not be one of the
         // inputs.
         const T* __restrict a = (arrays[0]->*values).Get();
-        const float w = weights[0];
+        // With an unusable weight the first array still replaces the output, by zeros that the later
+        // arrays and the defaults add to.
+        const float w = UsableWeight(weights[0]);
         for (uint32_t i = 0; i < n; ++i)
             out[i] = !Masked || m[i] ? a[i] * w : out[i];
     }
@@ -580,7 +590,7 @@
         if (source == nullptr)
             break;
         const T* __restrict a = (source->*values).Get();
-        const float w = j < count ? weights[j] : defaultWeight;
+        const float w = j < count ? UsableWeight(weights[j]) : defaultWeight;
         for (uint32_t i = 0; i < n; ++i)
             out[i] = !Masked || m[i] ? out[i] + a[i] * w : out[i];
     }
@@ -626,12 +636,14 @@
     // The first contribution always enters as it is.
     const float4* __restrict first = arrays[0]->m_QuaternionValues.Get();
     // This also sets the hemisphere that later contributions are compared with, so the order of
-    // the arrays can affect the result when rotations lie far apart.
+    // the arrays can affect the result when rotations lie far apart. A first weight of 0, given or
+    // standing in for an unusable one, leaves a zero sum, which takes the next contribution as it is.
+    const float firstWeight = UsableWeight(weights[0]);
     for (uint32_t i = 0; i < n; ++i)
         if (!Masked || m[i])
-            out[i] = first[i] * weights[0];
+            out[i] = first[i] * firstWeight;
     for (uint32_t j = 1; j < count; ++j)
-        AccumulateQuaternions<Masked>(out, arrays[j]->m_QuaternionValues.Get(), m, n, weights[j]);
+        AccumulateQuaternions<Masked>(out, arrays[j]->m_QuaternionValues.Get(), m, n, UsableWeight(weights[j]));
     if (defaults != nullptr)
         AccumulateQuaternions<Masked>(out, defaults->m_QuaternionValues.Get(), m, n, defaultWeight);
     // Normalizing removes the overall scale, so only the ratio of the weights matters here: 0.8
@@ -654,13 +666,21 @@
         return;
     float total = 0.0f;
     uint32_t heaviest = 0;
+    float heaviestWeight = UsableWeight(weights[0]);
     for (uint32_t j = 0; j < count; ++j)
     {
-        total += weights[j];
+        // The total is made of the weights the sums below really use, so the defaults also fill the
+        // share of an unusable weight.
+        const float w = UsableWeight(weights[j]);
+        total += w;
         // The comparison is strict, so equal weights favour the earliest array: 0.5 and 0.5 choose
-        // index 0.
-        if (weights[j] > weights[heaviest])
+        // index 0. It needs usable weights on both sides: no weight is greater than NaN, so a NaN in
+        // first place would win over all the others.
+        if (w > heaviestWeight)
+        {
             heaviest = j;
+            heaviestWeight = w;
+        }
     }
     BlendLinear<float4, &ValueArray::m_PositionCount, &ValueArray::m_PositionValues>(defaults, output, arrays, weights, count,
                                                                                       mask.m_PositionCount, mask.m_PositionValues.Get(), total);
@@ -748,6 +768,10 @@
     // At full weight an override takes the layer's value exactly, without rounding from the
     // interpolation. w is not clamped: above 1 an override is still the plain value, while an
     // additive layer keeps growing.
+    // NaN is not below 1 and would pass for a full weight here, so an unusable weight becomes 0
+    // first: the result is then the base, and the selected values lose their unwritten mark as with
+    // any other weight.
+    w = UsableWeight(w);
     const bool partial = w < 1.0f;
     auto linear = [&](const float4& base, const float4& v) -> float4
     {
@@ -845,6 +869,11 @@
 // already hold a value, as they are read as the base.
 void AddValueArrayDelta(const ValueArray& a, const ValueArray& b, ValueArray& output, const ValueArrayMask& mask, float w)
 {
+    // No part of the change can be told from an unusable weight, and even a change of zero times NaN
+    // is NaN. The output already holds good values, so it is left exactly as it is; a weight of 0
+    // would still normalize its rotations again.
+    if (!std::isfinite(w))
+        return;
     ForEachSelectedLinear(a, b, output, mask, [w](const auto& x, const auto& y, auto& o) { o = o + (x - y) * w; });
     // conj(y) * x is the turn from y to x. It is normalized before it is scaled by w, applied on
     // the right of the output like an additive layer, and the product is normalized again so that
